The decoder tests for R7vt.CFG check hand-picked samples, while the rules they describe hold for whole ranges of input: any mix of line ends, lines right at the capacity, all 16-bit numbers, any separator byte, all 256 attributes, any order of the mode letters and any text mode. A decoder that goes wrong between two samples would still pass. Please make the tests go through these ranges, and also check that applying mode letters keeps whatever switches were already set. The existing checks must stay, and a failure should say which input caused it.

The tests around these decoders work from samples. A comment states a rule, and a few inputs stand for it. That is good for reading, because each sample shows one idea, but the rules themselves are general. When a comment says that an over-long line loses what lies past the capacity, or that configured colours win whatever the mode, the samples support the claim only at the points somebody picked.

The input spaces here are small. A colour field is a 16-bit integer, a separator is one byte, an attribute is one byte, and the mode letters are five characters in short texts. Each of these can be walked completely in a test. So I prefer to state the rule once and loop over its range, rather than add another handful of samples to each table. The samples stay as they are, because they document the odd cases better than a loop does.

For the line reader, the gap is in how line ends combine. CR LF, LF and CR may be mixed in one file, and the risk lies in the merging of CR with a following LF. I build "ab", "c" and "def" with every choice of line end after each, which makes 27 texts. All 27 must read as the same three lines. I keep the lines non-empty on purpose: with an empty line between them, a CR end followed by an LF end would really be one CR LF, and the expected lines would differ.

The same loop checks `AtEnd`. It must be false before each of the three reads and true right after the third. With data "ab\rc\ndef\r", the third read gives "def" and must also take the final CR. Without that check, a reader that left the last line end behind could still return the right text and go unnoticed by this loop.

Capacity deserves its own test, because the existing one uses 300 x's that read as 80, which is far beyond the limit. An off-by-one mistake tends to show at the limit itself, so I use lengths one below, equal to and one above the capacity. I do this for both `kSetupLineCapacity`, which is 80, and `kDoorLineCapacity`, which is 255. A line of 81 x's must read as 80 at the first capacity, and one of 256 x's must read as 255 at the second. The following line must be "next" in every case, which shows that nothing carries over.

For colour fields, the nearby checks pin where an overflow is reported, such as position 6 for "$10000". The accepted range itself can be tested in full: every decimal from -32768 to 32767 and every hex number from $0 to $FFFF. The expected value is simply the low byte, which a cast to `std::uint8_t` gives for negative numbers as well. So "-256" must give 0, "256" must give 0 and "$1FE" must give 254.

I write the hex text with a small helper that takes the digit set as a parameter, so the same loop covers upper-case and lower-case digits. I considered a stream or a formatting call, but the helper is short and has no state to reset. These two loops use `ASSERT_EQ` instead of `EXPECT_EQ`. If the decoder breaks, one failing number is useful, while tens of thousands of them would bury everything else in the output.

Colour lines have two rules worth walking. The first is that the columns between fields are ignored. I put every byte value, 0 to 255, into the three separator columns of "112 007 015 078" and expect the same four colours each time. Digits and "$" are the interesting bytes here: with '9' as the separator, the text is "112900790159078", and a decoder that read four characters per field would go wrong, while the correct answer stays 112, 7, 15 and 78.

The second rule is the round trip. The neighbouring checks compare two encoded lines with their exact text, for example "000 255 009 100". I add a loop that puts each attribute from 0 to 255 into each of the four roles, while the other three roles keep distinct fixed values. If a role were written to the wrong column, the comparison would fail for nearly every attribute. The line length is checked as well, because a value below 100 that lost its padding would shift the later fields.

The mode letters need the list of accepted texts in more than one test, so I move the 17 entries out of the existing test into a constant that the tests share. The existing loop over them, in either case, is otherwise unchanged. With the list shared, I can generate every text of zero to four letters from M, C, N, D and O. That is 781 texts including the empty one, and each either is an entry and sets its own letters, or sets nothing. "NO" must give "NO", while "ON" must give no switch.

I leave blanks out of that generated alphabet deliberately. The lookup works on a substring of a list that itself contains blanks, so a text such as "N D" has its own behaviour, and a simple membership rule would not describe it. Stopping at four letters is enough, since the longest entry has three, and the fourth letter shows that an extra letter after a valid entry is not tolerated.

`ApplyModeLetters` has one check beside it, which starts with `FullAccess` set and expects "MNO". The rule is a union, so I start from all 32 combinations of the five switches and apply each of the 17 entries. The expected value comes from or-ing the starting switches with what `DecodeModeLetters` gives for the entry. Starting from "C" and applying "MN" must therefore give "MCN", because the colour switch that was already on stays on. Using `DecodeModeLetters` for the expectation is safe because its own results are pinned separately.

For the colour choice, only the mode 3 screen takes the configured colours when neither switch is set. I walk modes 0 to 255 and check all four switch combinations in each. Mode 3 with no switch must give the configured set, mode 2 with no switch must give `kMonoColors`, and the configured set must win in both modes as soon as the config switch is on.

Every failure message carries the input, either through a trace or through the streamed text, because a failing loop without its input would be useless. The new expectations follow from rules that the decoders already document, so I expect the program to pass as it stands; that still has to be confirmed by a run. The longest loops make a little under 200,000 short calls, which is probably not noticeable in the running time.

@@ -2,7 +2,12 @@
 // choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/colors.h"
@@ -64,6 +69,30 @@
   for (const Case& c : cases) {
     // PrintToString shows the CR and LF bytes escaped, so a failing case can be told apart.
     EXPECT_EQ(ReadLines(c.data, 4), c.lines) << ::testing::PrintToString(c.data);
+  }
+}
+
+// The three forms of a line end, for the tests that go through all of them.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The forms may follow one another in any order: each of the 27 ways to end three lines reads as
+// the same three lines, and the third read takes the last line end with it.
+TEST(LineReader, EverySequenceOfLineEndsReadsAlike) {
+  for (std::string_view first : kLineEnds) {
+    for (std::string_view second : kLineEnds) {
+      for (std::string_view third : kLineEnds) {
+        std::string data = "ab";
+        data.append(first).append("c").append(second).append("def").append(third);
+        SCOPED_TRACE(::testing::PrintToString(data));
+        TextLineReader reader(data, kSetupLineCapacity);
+        for (const char* line : {"ab", "c", "def"}) {
+          EXPECT_FALSE(reader.AtEnd());
+          NextConfigLine(reader);
+          EXPECT_EQ(reader.Line, line);
+        }
+        EXPECT_TRUE(reader.AtEnd());
+      }
+    }
   }
 }
 
@@ -80,6 +109,21 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// A line that just fits is kept whole and one character more is dropped, at the capacity of
+// ravsetup and at that of the door, whichever form ends the line.
+TEST(LineReader, KeepsALineUpToExactlyTheCapacity) {
+  for (std::size_t capacity : {kSetupLineCapacity, kDoorLineCapacity}) {
+    for (std::size_t length : {capacity - 1, capacity, capacity + 1}) {
+      for (std::string_view end : kLineEnds) {
+        const std::string data = std::string(length, 'x').append(end) + "next";
+        const Lines expected = {std::string(std::min(length, capacity), 'x'), "next"};
+        EXPECT_EQ(ReadLines(data, 2, capacity), expected)
+            << "capacity " << capacity << " data " << ::testing::PrintToString(data);
+      }
+    }
+  }
+}
+
 // DecodeColorField returns either the attribute (0 to 255) or the 1-based position where decoding
 // failed. Numbers keep only their low byte: 300 is 300 - 256 = 44, 999 is 999 - 3 * 256 = 231, and
 // -1 is 255. "$" starts hex in either case, blanks may lead or trail but not split digits ("1 4"
@@ -113,6 +157,31 @@
   EXPECT_EQ(DecodeColorField("$FFFF"), 0xFF);
   EXPECT_EQ(DecodeColorField("32768"), 5);  // overflows at its fifth character
   EXPECT_EQ(DecodeColorField("$10000"), 6);
+}
+
+// A value of 0 or more as "$" and hex digits without leading zeros; digits holds the 16 digits.
+std::string HexField(int value, std::string_view digits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % 16]);
+    value /= 16;
+  } while (value > 0);
+  return "$" + text;
+}
+
+// Every number of the accepted range gives its low byte, negative ones too: -256 is 0. ASSERT_EQ
+// stops at the first wrong number instead of listing thousands of them.
+TEST(ColorField, EveryNumberInRangeGivesItsLowByte) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string field = std::to_string(value);
+    ASSERT_EQ(DecodeColorField(field), static_cast<std::uint8_t>(value)) << field;
+  }
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    for (std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string field = HexField(value, digits);
+      ASSERT_EQ(DecodeColorField(field), static_cast<std::uint8_t>(value)) << field;
+    }
+  }
 }
 
 // The fields sit at fixed three-character columns with one ignored character between them, which
@@ -127,6 +196,15 @@
   EXPECT_EQ(DecodeColorLine(""), (ScreenColors{1, 1, 1, 1}));
 }
 
+// No byte value in the separator columns changes the colours, not even a digit or "$".
+TEST(ColorLine, AnyByteMaySeparateTheFields) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string line = "112 007 015 078";
+    line[3] = line[7] = line[11] = static_cast<char>(byte);
+    EXPECT_EQ(DecodeColorLine(line), (ScreenColors{112, 7, 15, 78})) << "byte " << byte;
+  }
+}
+
 // Encoding zero-pads each value to three digits with one blank between, so every line has the full
 // kColorLineWidth and decodes back to the same four values.
 TEST(ColorLine, EncodesThreeDigitsWithBlanksAndReadsBack) {
@@ -138,6 +216,23 @@
   }
   EXPECT_EQ(EncodeColorLine({112, 7, 15, 15}), "112 007 015 015");
   EXPECT_EQ(EncodeColorLine({0, 255, 9, 100}), "000 255 009 100");
+}
+
+// Each of the 256 attributes reads back from each role. The other three roles hold values that
+// differ from one another, so a value in the wrong column shows.
+TEST(ColorLine, EveryAttributeReadsBackInEveryRole) {
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t attribute = static_cast<std::uint8_t>(value);
+    const ScreenColors samples[] = {{attribute, 7, 15, 78},
+                                    {112, attribute, 15, 78},
+                                    {112, 7, attribute, 78},
+                                    {112, 7, 15, attribute}};
+    for (const ScreenColors& colors : samples) {
+      const std::string line = EncodeColorLine(colors);
+      EXPECT_EQ(line.size(), kColorLineWidth) << line;
+      EXPECT_EQ(DecodeColorLine(line), colors) << line;
+    }
+  }
 }
 
 // The switches as a string of the letters set, for readable failures.
@@ -153,11 +248,13 @@
   return out;
 }
 
+// The 17 accepted entries, in upper case.
+constexpr const char* kAcceptedLetters[] = {"M",  "C",  "N",  "D",  "O",   "MN",  "CN",  "MD",  "CD",
+                                            "ND", "MO", "CO", "NO", "MND", "CND", "MNO", "CNO"};
+
 // Each of the 17 accepted entries sets exactly its own letters, in upper case and in lower case.
 TEST(ModeLetters, EveryEntryOfTheListInEitherCase) {
-  const char* accepted[] = {"M",  "C",  "N",  "D",  "O",   "MN",  "CN",  "MD",  "CD",
-                            "ND", "MO", "CO", "NO", "MND", "CND", "MNO", "CNO"};
-  for (std::string text : accepted) {
+  for (std::string text : kAcceptedLetters) {
     EXPECT_EQ(Letters(DecodeModeLetters(text)), text);
     std::string lower = text;
     // The shift by 'A' to 'a' lowers only the letters A to Z, which are all these entries hold.
@@ -186,6 +283,21 @@
   }
 }
 
+// Goes through every text of up to four of the five letters, 781 with the empty one: an accepted
+// entry sets its own letters, any other order, repeat or extra letter sets nothing.
+TEST(ModeLetters, EveryOtherTextOfTheFiveLettersSetsNothing) {
+  Lines texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    const bool accepted = std::find(std::begin(kAcceptedLetters), std::end(kAcceptedLetters),
+                                    text) != std::end(kAcceptedLetters);
+    EXPECT_EQ(Letters(DecodeModeLetters(text)), accepted ? text : "") << "letters '" << text << "'";
+    if (text.size() == 4) continue;
+    for (char letter : {'M', 'C', 'N', 'D', 'O'}) texts.push_back(text + letter);
+  }
+  EXPECT_EQ(texts.size(), 781u);
+}
+
 // ApplyModeLetters only turns on the switches its text names; FullAccess, set before the call,
 // stays set.
 TEST(ModeLetters, ApplyLeavesOtherSwitchesAlone) {
@@ -193,6 +305,26 @@
   switches.FullAccess = true;
   ApplyModeLetters("mn", switches);
   EXPECT_EQ(Letters(switches), "MNO");
+}
+
+// From each of the 32 starting states, every entry adds its own switches and clears none.
+TEST(ModeLetters, ApplyAddsToEveryStartingState) {
+  for (int bits = 0; bits < 32; ++bits) {
+    const ModeSwitches before{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                              (bits & 8) != 0, (bits & 16) != 0};
+    for (const char* text : kAcceptedLetters) {
+      const ModeSwitches named = DecodeModeLetters(text);
+      const ModeSwitches expected{before.MonoColors || named.MonoColors,
+                                  before.ConfigColors || named.ConfigColors,
+                                  before.NetworkMode || named.NetworkMode,
+                                  before.DoorMode || named.DoorMode,
+                                  before.FullAccess || named.FullAccess};
+      ModeSwitches switches = before;
+      ApplyModeLetters(text, switches);
+      EXPECT_EQ(Letters(switches), Letters(expected))
+          << "letters '" << text << "' applied to '" << Letters(before) << "'";
+    }
+  }
 }
 
 // A to Z and the accented lower-case letters map to their upper-case forms; a byte with no
@@ -225,6 +357,18 @@
   }
 }
 
+// The text mode counts only when neither switch is set, and then only mode 3 is a colour screen.
+TEST(SetUpColors, EveryTextModeWithEverySwitchCombination) {
+  const ScreenColors configured{31, 30, 14, 78};
+  for (int mode = 0; mode < 256; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(SetUpColors(false, false, mode, configured), mode == 3 ? configured : kMonoColors);
+    EXPECT_EQ(SetUpColors(true, false, mode, configured), kMonoColors);
+    EXPECT_EQ(SetUpColors(false, true, mode, configured), configured);
+    EXPECT_EQ(SetUpColors(true, true, mode, configured), configured);
+  }
+}
+
 // With roles {1, 2, 3, 4}, PickColors fills slots 0 to 2 and slot 4 from the second role, slot 3
 // from the first and slot 5 from the third; the fourth role is not used. HighlightPair is the
 // second and third roles.
